The extremum test of the Akima curve looks closely at maxima only. For minima of the scattered curve it checks just how many there are, so a wrong place or value would pass. The near-parabola case covers only a minimum, without its value. Of the slope extrema, the minimum's value and the maximum's place go unchecked. Please check minima and maxima of the curve equally, including that they lie where the slope changes sign. Also cover a parabola that opens downwards, and check both place and value of the slope extrema.

`FindsEveryExtremum` scans the slope in steps of 1e-4, counts the changes of sign in `minima` and `maxima`, and compares both counts with the lengths of the lists that `FindExtrema` fills. After that, only the maxima are examined: the loop over `curve.Maxima().Span()` checks zero slope, the stored value and negative curvature. Nothing looks at an element of `curve.Minima()` for this curve, so half of the result is tested by its length alone.

The scan itself also throws information away. At the moment when `before < 0 && slope >= 0` holds, the variable `at` is at most one step past the minimum, but only a counter is raised. If I keep the places instead of the counts, each stored extremum can be compared with the change of sign that belongs to it. The header says that the lists are in ascending order of the segments, and a cubic has at most one minimum and one maximum, so comparing index by index is legitimate and checks the order as well.

A concrete case shows the gap. Suppose the minima had the right length, but one stored `Value` were too large by 0.5. The present lines compare only `curve.Minima().Length()` with `minima`, and the test passes. With the same checks as for maxima, `curve.Interpolate` at the stored position differs from the stored value and the test fails. Likewise, a minimum stored 0.01 away from its true place goes unnoticed today, whereas it is far outside a tolerance of 2e-4 around the scanned place.

I could copy the maxima loop and reverse its curvature comparison, but then two loops would have to stay in step. One function that takes the list, the scanned places and the expected sign of the curvature keeps the treatment equal. It begins with an `ASSERT_EQ` on the lengths, because indexing with unequal lengths would read past an end. The existing tolerance of 1e-10 for the slope and the exact comparison of the value stay as they are for maxima, so no check becomes weaker. The tolerance for the place is twice the scan step, because the scan notices a turn up to one step late and `at` accumulates some rounding.

The parabola case is there because its cubic part is almost zero, which is where a root formula can cancel. It covers only a minimum at 0.37. If I turn the ordinates upside down by returning `(0.37 - at) * (at - 0.37)`, the same difficulty arises with the opposite sign of the curvature, and the single extremum must be a maximum at 0.37. The other list should be empty in both cases, because the second root of such a nearly quadratic derivative lies far outside the samples from 0.1 to 0.7. The upright parabola's minimum also has a known value, 0, which I can check with the same tolerance of 1e-12.

The slope extrema have a crosswise gap. For the samples of sin on [0, 8], the minimum is checked only by its position and the maximum only by its value. A `DiffMinima()[0].Value` of 0 would pass today, although the slope near π is close to −1. With the tolerance of 0.05 that already serves the maximum, such a value fails.

The position of the slope maximum needs a wider tolerance than the 0.1 used for the minimum. Working through the Akima slopes at the nodes 6.25 and 6.5, I get a maximum near 6.375, which is already about 0.09 away from 2π. One gap of the samples, 0.25, is a reasonable bound that does not depend on this detail. In addition, `curve.Slope` at each stored position should agree with the stored value. I use 1e-12 there rather than exact equality, because the stored value may probably come from a differently arranged formula.

I leave the extrema of the integral alone. How exactly their positions are determined still has to be checked, and a tolerance chosen blindly would say little. Only the test changes here, and every new expectation rests on the declared behaviour, on symmetry with a check that already exists or on simple arithmetic.

@@ -48,6 +48,22 @@
     for (int i = 0; i < n; ++i)
         x.push_back(at += 0.05 + std::exponential_distribution<>(2)(random));
     return x;
+}
+
+/// Holds the extrema of one kind against the places where a scan in steps of 1e-4 saw the slope change its sign.
+/// `sign` is that of the curvature there: 1 for minima, -1 for maxima.
+void ExpectTurns(const TKxAkima& curve, const TKxRealPosArray& found, const TReals& scanned, double sign)
+{
+    ASSERT_EQ(found.Length(), scanned.size());
+    for (std::size_t k = 0; k < scanned.size(); ++k) {
+        const TKxRealPos& turn = found[k];
+        // The scan notices a turn up to one step late; twice the step leaves room for rounding.
+        EXPECT_NEAR(turn.Position, scanned[k], 2e-4) << k;
+        // Each extremum has zero slope, its stored value and a curvature of the right sign.
+        EXPECT_NEAR(curve.Slope(turn.Position), 0, 1e-10);
+        EXPECT_EQ(curve.Interpolate(turn.Position), turn.Value);
+        EXPECT_GT(sign * curve.Curvature(turn.Position), 0);
+    }
 }
 
 /// The coefficients as they are defined: the list is extended at both ends, moved, and moved back except for its tail.
@@ -227,23 +243,19 @@
     TReals x = Scattered(120, 6), y = Sampled(x, [](double at) { return std::sin(2 * at) + std::cos(5 * at); });
     TKxAkima curve = Through(x, y);
     curve.FindExtrema();
-    std::size_t minima = 0, maxima = 0;
+    TReals minima, maxima;
     double before = curve.Slope(x.front());
     // Slope signs are scanned in steps of 1e-4, and each change of sign counts as one extremum.
     for (double at = x.front(); at < x.back(); at += 1e-4) {
         const double slope = curve.Slope(at);
-        minima += before < 0 && slope >= 0;
-        maxima += before > 0 && slope <= 0;
+        if (before < 0 && slope >= 0)
+            minima.push_back(at);
+        if (before > 0 && slope <= 0)
+            maxima.push_back(at);
         before = slope;
     }
-    EXPECT_EQ(curve.Minima().Length(), minima);
-    EXPECT_EQ(curve.Maxima().Length(), maxima);
-    for (const TKxRealPos& found : curve.Maxima().Span()) {
-        // Each maximum has zero slope, its stored value and negative curvature.
-        EXPECT_NEAR(curve.Slope(found.Position), 0, 1e-10);
-        EXPECT_EQ(curve.Interpolate(found.Position), found.Value);
-        EXPECT_LT(curve.Curvature(found.Position), 0);
-    }
+    ExpectTurns(curve, curve.Minima(), minima, 1);
+    ExpectTurns(curve, curve.Maxima(), maxima, -1);
 
     x = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     // Samples of a parabola with its vertex at 0.37 must give one minimum there.
@@ -251,6 +263,14 @@
     curve.FindExtrema();
     ASSERT_EQ(curve.Minima().Length(), 1U) << "next to no cubic part, whose roots cancel";
     EXPECT_NEAR(curve.Minima()[0].Position, 0.37, 1e-12);
+    EXPECT_NEAR(curve.Minima()[0].Value, 0, 1e-12);
+    EXPECT_TRUE(curve.Maxima().IsEmpty());
+    // Upside down, the same parabola has one maximum there and no minimum.
+    curve = Through(x, Sampled(x, [](double at) { return (0.37 - at) * (at - 0.37); }));
+    curve.FindExtrema();
+    ASSERT_EQ(curve.Maxima().Length(), 1U);
+    EXPECT_NEAR(curve.Maxima()[0].Position, 0.37, 1e-12);
+    EXPECT_TRUE(curve.Minima().IsEmpty());
 
     x.clear();
     for (int i = 0; i < 33; ++i)
@@ -260,8 +280,14 @@
     // 1 near 2π.
     curve.FindDiffExtrema();
     ASSERT_TRUE(curve.DiffMinima().Length() == 1 && curve.DiffMaxima().Length() == 1);
-    EXPECT_NEAR(curve.DiffMinima()[0].Position, 3.14, 0.1);
-    EXPECT_NEAR(curve.DiffMaxima()[0].Value, 1, 0.05);
+    const TKxRealPos lowest = curve.DiffMinima()[0], highest = curve.DiffMaxima()[0];
+    EXPECT_NEAR(lowest.Position, 3.14, 0.1);
+    EXPECT_NEAR(lowest.Value, -1, 0.05);
+    // The maximum may lie anywhere within one gap of the samples from 2π.
+    EXPECT_NEAR(highest.Position, 6.28, 0.25);
+    EXPECT_NEAR(highest.Value, 1, 0.05);
+    for (const TKxRealPos& found : {lowest, highest})
+        EXPECT_NEAR(curve.Slope(found.Position), found.Value, 1e-12);
 }
 
 TEST(Akima, IntegralsCountFromTheirNode)
